The tests for `journal-upload` seed a folder with entries that all hold the same slip, and judge a successful upload by its printed totals and the number of rows on the server. An upload that lost an order number, a tracking number or the slip's text would still pass. Please have them confirm that entries arrive with what they said in the folder, including tracking number and exports. Also cover entries recorded after an earlier upload, and a second folder uploading to the same server. A repeated upload should be checked for success too. Packing PCs share these records, so silent loss matters.

The seeding helper `writeJournal` fills a vector of `JournalEntry` and gives each element only `SampleSlip()`. Two entries from one call therefore carry the same recipient, the same piece count "7" and no order number. As far as the test's own data goes, the entries are interchangeable. If the upload sent one entry's content under the identity of the other, nothing in the seeded data could reveal it.

The checks on a successful upload have the same limit. `uploadsOnce` compares the printed totals of both runs and then asks the server for `count(*)` on `jobs`, expecting "2". A total and a row count show that something arrived twice, not what arrived. If the command dropped the tracking number on the way, the first run would still print "2 entries uploaded, 0 already on the server" and the count would still be 2.

The first need is data that can be told apart. I build each entry in `entryNumbered`, which starts from the sample slip and works the number into the printer, the order number, the recipient's name and the piece count. For `writeJournal(folder, 2)` the present lines store two slips with piece count "7" and an empty order number. The new lines store "A-1" with piece count "1" and "A-2" with piece count "2". Because the function depends only on the number, a test can call it again to get the expected values instead of keeping a second copy of them.

`writeJournal` keeps its first two parameters and gains `firstNumber`, which defaults to 1, so a call with a folder and a count still works. It now returns the ids from `recordJobs`, because a tracking number can be assigned only to an entry whose id is known. A caller that needs no ids can ignore the result. The entries still go through one `recordJobs` call, which the journal documents as all or none and in order, so the returned ids line up with the numbers.

Tracking numbers and exports need a step of their own. The journal has `setTrackingNumbers` and `markExported` for them, and I use those rather than filling the fields before `recordJobs`, since the header does not promise that recording stores them. Only the last entry gets them. The first entry then pins the opposite case: its tracking number must arrive empty and its list of platforms must have no element. An upload that put one entry's shipping data on every entry would fail there.

To find a copy on the server I use the uuid. Ids are assigned by each journal, so a local id says nothing about the server's, and relying on the order of a search would tie the test to more than it needs. `copyIn` is documented as copying an entry once by its uuid, and the command most likely goes through it. The test reads the uuids from the folder's journal, looks each one up with `idOf` and passes the result to `find`. A missing entry gives id 0, so `find` should return nothing and the `has_value` check fails cleanly.

I considered reading columns with `db.query` instead, as the row count does. That would write column names and the storage form of a slip into this test, and a harmless layout change would break it. Opening a `journal::Journal` on the parsed server address reads the entry the way the program does, and `Slip` already has `operator==`, so one comparison covers the whole slip. The access is `ReadOnly`, because the test should observe what the upload left and add nothing to it.

The lifetime of the local journal needs some care. The upload runs in another process and opens the same SQLite file, so the test's own connection sits in an inner block and is closed before the command starts. The server's journal is declared after `db`, so it is destroyed first, and its connection is gone when the scratch database is dropped. That order also holds when a check fails and returns early.

`uploadsWhatIsNew` covers the mixed case, which a first upload and an immediate repeat cannot reach. After uploading two entries, the test records "A-3" and "A-4" in the same folder and uploads again. The expected line is "2 entries uploaded, 2 already on the server". I add entries in pairs on purpose: the wording for a single entry is not something these checks establish, and guessing it would make the test assert an assumption.

The same test then seeds another folder, again with "A-1" and "A-2", and uploads it to the same server. Its slips and order numbers equal those of the first folder, but its uuids differ, so the expected line is "2 entries uploaded, 0 already on the server". If the command recognised entries by order number or by slip, it would report them as already there and lose the second folder's records. The final count has to be 6: two entries from each of the three seedings.

Finally, `uploadsOnce` checks the text of the second run but not its exit code. Finding everything already present is a normal outcome, and a script that repeats the upload would depend on it counting as success, so I expect 0 there. The existing comparisons stay as they are. The opening comment needs to mention the entries on the server, and it should speak of tests rather than rows that skip, since the new slots skip as a whole when no PostgreSQL server is available.

@@ -1,7 +1,8 @@
 /*
  * Seeds a folder's journal with sample slips through the journal library, runs `journal-upload`
- * with the server variable set or removed, and checks its messages and exit code. ScratchDatabase
- * provides a private PostgreSQL target, and the rows that need it skip when it is not available.
+ * with the server variable set or removed, and checks its messages, its exit code and the entries
+ * the server then holds. ScratchDatabase provides a private PostgreSQL target, and the tests that
+ * need it skip when it is not available.
  */
 #include "journal/Journal.h"
 #include "journal/JournalChoice.h"
@@ -11,6 +12,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 // `journal-upload` copies the folder's journal file to the chosen server, and says why not
 // when it cannot.
@@ -28,15 +34,33 @@
     return RunProgram({QStringLiteral("journal-upload")}, folder.path(), {}, environment);
 }
 
-void writeJournal(const QTemporaryDir& folder, int entries)
+// What shipping adds to an entry after its slip is recorded.
+constexpr const char* kTrackingNumber = "123456789013";
+constexpr const char* kPlatform = "shop";
+
+// The sample slip with a printer, order number, recipient and piece count made from the number,
+// so that no entry of a folder passes for another.
+journal::JournalEntry entryNumbered(int number)
 {
-    // Every entry holds the same sample slip, and all of them are recorded in one recordJobs call.
+    const std::string own = std::to_string(number);
+    journal::JournalEntry entry;
+    entry.printer = "printer " + own;
+    entry.orderNumber = "A-" + own;
+    entry.slip = SampleSlip();
+    entry.slip.recipient.name += own;
+    entry.slip.pieceCount = own;
+    return entry;
+}
+
+// Records entries numbered from firstNumber on in one recordJobs call and returns their ids.
+std::vector<std::int64_t> writeJournal(const QTemporaryDir& folder, int entries, int firstNumber = 1)
+{
     journal::Journal local(journal::Journal::In(folder.path().toStdString()));
-    std::vector<journal::JournalEntry> written(static_cast<std::size_t>(entries));
-    for (journal::JournalEntry& entry : written) {
-        entry.slip = SampleSlip();
+    std::vector<journal::JournalEntry> written;
+    for (int i = 0; i < entries; ++i) {
+        written.push_back(entryNumbered(firstNumber + i));
     }
-    local.recordJobs(written);
+    return local.recordJobs(written);
 }
 
 } // namespace
@@ -49,6 +73,8 @@
     void refusals_data();
     void refusals();
     void uploadsOnce();
+    void uploadsEntriesWhole();
+    void uploadsWhatIsNew();
 };
 
 void TestJournalUploadCommand::refusals_data()
@@ -96,9 +122,69 @@
     // so a repeated upload never duplicates entries.
     QCOMPARE(first.out, QByteArray("2 entries uploaded, 0 already on the server\n"));
     const ProgramRun second = upload(folder, db.uri());
+    QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.out, QByteArray("0 entries uploaded, 2 already on the server\n"));
     QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM jobs")), QStringLiteral("2"));
 }
 
+void TestJournalUploadCommand::uploadsEntriesWhole()
+{
+    ScratchDatabase db;
+    if (!db.available()) {
+        QSKIP("no private PostgreSQL server (scripts/pg-test-server)");
+    }
+    QTemporaryDir folder;
+    const std::vector<std::int64_t> ids = writeJournal(folder, 2);
+    std::vector<std::string> uuids;
+    {
+        // Closed again before the command opens the file. Only the last entry is shipped.
+        journal::Journal local(journal::Journal::In(folder.path().toStdString()));
+        local.setTrackingNumbers({journal::TrackingAssignment{ids.back(), kTrackingNumber}});
+        local.markExported({ids.back()}, kPlatform);
+        for (const std::int64_t id : ids) {
+            uuids.push_back(local.uuidOf(id));
+        }
+    }
+    QCOMPARE(upload(folder, db.uri()).exitCode, 0);
+
+    // The server gives ids of its own, so the copies are found by uuid.
+    journal::Journal server(journal::ParseServerUri(db.uri()), journal::Journal::Access::ReadOnly);
+    int number = 0;
+    for (const std::string& uuid : uuids) {
+        const journal::JournalEntry written = entryNumbered(++number);
+        const bool shipped = uuid == uuids.back();
+        const std::optional<journal::JournalEntry> copied = server.find(server.idOf(uuid));
+        QVERIFY(copied.has_value());
+        QVERIFY(copied->status == written.status);
+        QVERIFY(copied->slip == written.slip);
+        QCOMPARE(QString::fromStdString(copied->printer), QString::fromStdString(written.printer));
+        QCOMPARE(QString::fromStdString(copied->orderNumber), QString::fromStdString(written.orderNumber));
+        QCOMPARE(QString::fromStdString(copied->trackingNumber), QString::fromLatin1(shipped ? kTrackingNumber : ""));
+        QVERIFY(copied->exportedTo == (shipped ? std::vector<std::string>{kPlatform} : std::vector<std::string>{}));
+    }
+}
+
+void TestJournalUploadCommand::uploadsWhatIsNew()
+{
+    ScratchDatabase db;
+    if (!db.available()) {
+        QSKIP("no private PostgreSQL server (scripts/pg-test-server)");
+    }
+    QTemporaryDir folder;
+    writeJournal(folder, 2);
+    QCOMPARE(upload(folder, db.uri()).exitCode, 0);
+    writeJournal(folder, 2, 3);
+    const ProgramRun later = upload(folder, db.uri());
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.out, QByteArray("2 entries uploaded, 2 already on the server\n"));
+    // Another folder's entries are its own, even with the same slips and order numbers.
+    QTemporaryDir other;
+    writeJournal(other, 2);
+    const ProgramRun fromOther = upload(other, db.uri());
+    QCOMPARE(fromOther.exitCode, 0);
+    QCOMPARE(fromOther.out, QByteArray("2 entries uploaded, 0 already on the server\n"));
+    QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM jobs")), QStringLiteral("6"));
+}
+
 QTEST_GUILESS_MAIN(TestJournalUploadCommand)
 #include "tst_journaluploadcommand.moc"
